`ExecScript` judges a whole script by its first statement and by whether a transaction was open at the start. After an error has ended a transaction, "ROLLBACK; PRAGMA foreign_keys = ON;" reports success without running the pragma. A script that commits and then fails a later statement is recorded as having lost its transaction, so later writes are refused. Judge each statement of a script separately, as if run in separate calls, including when the script itself began the transaction that an error ends. A COMMIT or ROLLBACK that follows a comment must be recognised too, also in ad-hoc SQL.

`ExecScript` makes two decisions for the script as a whole. If `ended_by_` is set, it passes the full text to `AnswerAfterEnd`, and when that gives an answer it returns without running anything. Otherwise it takes `was_open` once, hands the text to `sqlite3_exec`, and on failure calls `NoteFailure` with the full text and that one `was_open`. For a single statement both decisions are right. For several statements they describe only the beginning of the script, although the failure may come from any of them.

The first consequence is lost work. Suppose `ended_by_` is set, no transaction is open, and the script is "ROLLBACK; PRAGMA foreign_keys = ON;". `AnswerAfterEnd` recognises the leading ROLLBACK and answers with a successful value, so `ExecScript` returns success. The pragma never reaches SQLite, and the caller cannot tell. Under the new lines the ROLLBACK is answered the same way, but it is only compiled to find where it ends. The loop then goes on to the pragma, compiles it and runs it.

The second consequence is a wrong accusation. Take an open transaction, a table `t` with a unique column, and the script "INSERT INTO t VALUES (1); COMMIT; INSERT INTO t VALUES (1);". The COMMIT succeeds and the last INSERT fails on the constraint. `was_open` is true from before the script, no transaction is open now, and the text begins with INSERT, so `NoteFailure` probably concludes that the error took the transaction away. The connection then refuses writes although everything was committed. When each statement is stepped as its own `PreparedStatement`, the last INSERT finds no transaction open before it, so there is nothing to record.

The statement wrapper should already do the per-statement bookkeeping, because its `Step` is where ordinary calls get it; this is the part of the design I rely on outside the script code. `Run` steps a statement to its end, so the script loop only has to compile a statement, give it to an owning `PreparedStatement`, call `Run`, and move on by the tail pointer. The alternative is to keep `sqlite3_exec` and guess afterwards which statement failed, but it does not say where it stopped, so the guess would need a parser. The wrapper also finalizes the statement on each way out, and the separate `err` buffer, which has to be freed by hand, is no longer needed.

The order inside the loop matters. I ask `AnswerAfterEnd` before compiling, because SQLite applies some pragmas while compiling them, and a refused statement must have no effect. It also keeps the refusal as the message when the statement names a table that disappeared with the transaction; compiling first would report the missing table instead. I keep passing `read_only` as false, so a script that reads or begins while the error stands is refused as it is today. Loosening that is a separate question.

Text without a statement in it needs care. If a read was begun after the error, "COMMIT;" followed by a newline runs the COMMIT and leaves the error for its owner, so `ended_by_` is still set when only the newline remains. Asking about that newline would refuse a script that has already done its work. The question is therefore asked only where something other than blanks, comments and semicolons remains. When SQLite compiles such a remainder to no statement, the loop just advances.

Comments have to be handled for the same reason. `StartsWithKeyword` skips only spaces, tabs and line ends, so "-- keep it\nCOMMIT" is not recognised as a COMMIT. Inside a script a comment before a later statement is quite normal, and it becomes part of that statement's text. One helper that skips white space, both comment forms and stray semicolons serves the keyword test and the loop. `RollsBackTransaction` must use it as well, because its offsets of 8 and 11 count from the first character that is not white space, which may now be the start of a comment.

One change will be noticed by callers. For "BEGIN; INSERT ...;" where the INSERT fails with a full disk and SQLite drops the transaction, `was_open` is false today, so nothing is recorded. With each statement judged separately, the INSERT starts inside a transaction and its loss is recorded until the owner rolls back. Separate calls should already behave this way, and it prevents later writes from carrying on alone as if the transaction still existed.

The rest should keep its meaning. The copy in `text` keeps the input terminated, and building `rest` from `c_str()` stops at a NUL byte, as `sqlite3_exec` does. Each statement that runs still calls `NoteChange`, even one that SQLite calls read-only. Errors come from `LastError`, which the interrupt case uses already; it probably gives the same SQLite message for the others.

Tests should pin down both example scripts, checking that the pragma took effect in the first and that a write succeeds after the second. They should also cover a commented COMMIT and a commented ROLLBACK after an error ended the transaction, a script of ROLLBACK followed by a failing statement, and a COMMIT of a later read with a trailing newline or comment, which must succeed and leave `EndedBy` set.

@@ -20,12 +20,30 @@
 inline constexpr Statement kBeginRead{"BEGIN"};
 inline constexpr Statement kCommit{"COMMIT"};
 
-// Whether `sql` begins with the keyword `word`, in any case, after white
-// space.
+// `sql` from its first statement on: without the white space, the comments
+// and the semicolons of empty statements before it.
+std::string_view SkipBlank(std::string_view sql) {
+  while (!sql.empty()) {
+    size_t length = 0;
+    if (sql.starts_with("--")) {
+      length = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      length = sql.find("*/", 2);
+      if (length != std::string_view::npos) length += 2;
+    } else {
+      length = sql.find_first_not_of(" \t\r\n\f;");
+      if (length == 0) break;
+    }
+    if (length == std::string_view::npos) return {};
+    sql.remove_prefix(length);
+  }
+  return sql;
+}
+
+// Whether `sql` begins with the keyword `word`, in any case, after what
+// SkipBlank skips.
 bool StartsWithKeyword(std::string_view sql, std::string_view word) {
-  const size_t start = sql.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos) return false;
-  sql.remove_prefix(start);
+  sql = SkipBlank(sql);
   if (sql.size() < word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
     const char c = sql[i];
@@ -43,10 +61,9 @@
 // ROLLBACK of the whole transaction, not ROLLBACK TO a savepoint.
 bool RollsBackTransaction(std::string_view sql) {
   if (!StartsWithKeyword(sql, "ROLLBACK")) return false;
-  const size_t end = sql.find_first_not_of(" \t\r\n");
-  std::string_view rest = sql.substr(end + 8);
+  std::string_view rest = SkipBlank(sql).substr(8);
   if (StartsWithKeyword(rest, "TRANSACTION")) {
-    rest.remove_prefix(rest.find_first_not_of(" \t\r\n") + 11);
+    rest = SkipBlank(rest).substr(11);
   }
   return !StartsWithKeyword(rest, "TO");
 }
@@ -451,28 +468,33 @@
 Status Connection::ExecScript(std::string_view sql) {
   auto lock = Lock();
   if (db_ == nullptr) return Fail(ErrDatabaseClosed);
-  if (ended_by_.has_value()) [[unlikely]] {
-    // A script is taken to write unless it ends the transaction.
-    if (std::optional<Result<bool>> answer =
-            AnswerAfterEnd(sql, /*read_only=*/false)) {
-      if (!*answer) return Fail(std::move(answer->error()));
-      return {};
-    }
-  }
-  NoteChange();
-  std::string text(sql);
-  const bool was_open = sqlite3_get_autocommit(db_) == 0;
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-  if (rc == SQLITE_OK) return {};
-  Error error = LastError(rc);
-  if ((rc & 0xff) != SQLITE_INTERRUPT) {
-    std::string msg = err != nullptr ? err : sqlite3_errstr(rc);
-    error = CodeError(rc, std::move(msg));
-  }
-  sqlite3_free(err);
-  NoteFailure(sql, was_open, error);
-  return Fail(std::move(error));
+  // One statement at a time: whether an error ended the transaction is
+  // asked, and noted, for each of them, not for the script as a whole.
+  const std::string text(sql);
+  std::string_view rest = text.c_str();
+  while (!rest.empty()) {
+    bool answered = false;
+    if (ended_by_.has_value() && !SkipBlank(rest).empty()) [[unlikely]] {
+      // Asked before it is compiled, which is when some pragmas act. It is
+      // taken to write unless it ends the transaction.
+      if (std::optional<Result<bool>> answer =
+              AnswerAfterEnd(rest, /*read_only=*/false)) {
+        if (!*answer) return Fail(std::move(answer->error()));
+        answered = true;
+      }
+    }
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, rest.data(), -1, &stmt, &tail);
+    if (rc != SQLITE_OK) return Fail(LastError(rc));
+    PreparedStatement ps(this, stmt, nullptr, nullptr, true);
+    if (stmt != nullptr && !answered) {
+      NoteChange();
+      MORVIX_TRY(Run(ps));
+    }
+    rest.remove_prefix(static_cast<size_t>(tail - rest.data()));
+  }
+  return {};
 }
 
 std::optional<Error> Connection::EndedBy() const {
